The tick cases of the page-set check start only with no pack or with a pack that is present. A sheet opened while the backpack driver fails, or while the pack reports itself absent, is not followed through a tick, nor is a pack replaced or removed and put back between two ticks. The check should be pinned down for these starts and changes, and for a change that follows an earlier harmless one. A sheet that stays open should also keep its tabs. Otherwise the program could close needlessly or show the wrong pages unnoticed.

The rule under test is simple: the program chooses its pages at the start, and a later tick ends it when the backpack driver's answer would give another number of pages. The value of the test lies in the combinations of starting state and change. The switch in the test knows five changes: Nothing, Attach, AttachAbsent, Detach and Fail. The rows next to the end of the table all start from Pack::Present, and none starts from a failing driver or from a pack that reports itself absent.

The failing start is more than a missing row, because the test body cannot produce it. The body calls prepare(setup, c.pack), constructs the program and calls start() at once. Options carries a backpack record but has no field for a failing driver, so a failure has to be set on the program's drivers before start(). The body never does that.

A concrete input shows the effect. With a row of Pack::Failing, Change::Nothing and ends = false, the setup holds the record with flags 0x0020, the driver answers normally, and the sheet opens with three pages. The row would probably pass, but only as a second copy of PackPresentNoChange under a misleading name. Calling prepare(program, c.pack) before start() makes the driver really fail, so the sheet opens with two pages.

The recovery then becomes a meaningful case. A row of Pack::Failing with Change::Recover starts with two pages, set_backpack_failing(false) lets the driver answer with a present pack, and the next tick sees that three pages would be right. The program has to end with exit code 0 and a Power_EndCount of 1. For the check this is the same situation as PackAttached, which also goes from two pages to three, so the expectation follows from behaviour that is already tested.

The absent start needs no new mechanism, since the record alone describes it. I want three rows for it. Without a change the program runs on, and the same holds when the driver goes away, because both states mean two pages. When a present pack is attached instead, the program ends. These rows separate a check of the page count from a cruder check of whether BAT2: opens, which would wrongly close the sheet when the absent pack's driver disappears.

The replaced pack makes the opposite point. Starting from the present pack with 60 percent and type 0x0040, Change::Attach puts a record with 40 percent and type 0x0080 in its place. The record differs but the pack is still present, so the sheet stays open. A check that compared whole records instead of the page set would pass the existing rows that start from Pack::Present and fail this one.

Two more changes happen entirely between two ticks: a pack removed and put back, and a pack attached and removed again. The program looks at the driver once a tick, so it should see neither. I express them as the enumerators DetachThenAttach and AttachThenDetach, because a row then still reads as one starting state, one change and one result. A vector of changes per row would be more general, but it would make the simple rows noisier for the sake of two cases.

The switch has to move out of the test body, since a second test needs the same changes. I put it into make_change, which takes the Program and not just its drivers, because it also calls settle(). The harness defines settle() as advance(0), so the program gets its turn after each step while the virtual clock stands still. The combined changes call make_change for each half, which means the program really has a chance to react to the intermediate state.

That also allows a sharper check of when the program ends. At present the test makes the change, advances by 1000 ms and looks at the result, so an end at the moment of the change would look the same as an end at the tick. After make_change I assert that the program is still running. I do not try to advance by 999 ms first, because that would fix the timer's phase more tightly than this test needs.

The stream counters need some care. They are read into before after the change, and the comment there explains that the differences should count only the queries made by the ticks. That remains true, because settle() runs inside make_change, ahead of the reading, and no time passes in it. For the new rows that keep running, three ticks still have to give three queries. When the pack is gone these are failed opens, and when it is there, present or absent, they are successful opens with matching closes.

For a sheet that goes on running, the test so far checks that it runs, queries once a tick and closes its handles. It does not check that the pages stay as they were. I take the tab titles after the start and compare them at the end, and I compare g_nPages with their number as well. With a replaced pack, for example, the three titles from the start must still be there after three ticks.

None of these rows makes a change after a tick, so none shows what an uneventful tick leaves behind. If the program took over the driver's latest state as its new reference, a later change might be judged wrongly. A second parameterized test therefore makes a harmless change, advances one tick, requires the program to be running, then makes a decisive change and expects the end at the following tick. Starting without a pack, AttachAbsent must keep the sheet open, and the Attach after it must close it. The other rows cover a replaced pack that is then removed, an absent pack whose driver goes before a present one comes, and a pack put back before the driver fails.

Both tests need the same two checks for a normal end, the exit code and Power_EndCount, so these belong in one small helper, expect_normal_end. The second test has to set kLogKey in its registry for the same reason as the first: the harness documents that the program counts its runs only when that key is present.

I leave two combinations out on purpose. A driver that fails from the start and goes on failing would test whether the handle is closed after a refused status request, and that still has to be checked in the program before a test demands it. Attaching a pack while the failure is still set depends on whether attach_backpack clears the failure, which the interface does not say. For the failing start I therefore use only Detach, where BAT2: no longer opens, and Recover, where the failure is cleared explicitly.

@@ -169,9 +169,38 @@
   EXPECT_EQ(buffer[256], 0xFFFF) << "nothing is written past the terminator";
 }
 
-// What changes on the backpack driver while the sheet is open, and whether the next tick ends
-// the program.
-enum class Change { Nothing, Attach, AttachAbsent, Detach, Fail };
+// What changes on the backpack driver while the sheet is open. The last two make two changes in a
+// row, between the same two ticks.
+enum class Change { Nothing, Attach, AttachAbsent, Detach, Fail, Recover, DetachThenAttach, AttachThenDetach };
+
+// Makes the change and lets the program settle after each step. The clock stands still, so no tick
+// falls inside the change.
+void make_change(Program& program, Change change) {
+  auto& drivers = program.drivers();
+  switch (change) {
+    case Change::Nothing: break;
+    case Change::Attach: drivers.attach_backpack(make_backpack_record(40, 0x0020, 0x0080)); break;
+    case Change::AttachAbsent: drivers.attach_backpack(make_backpack_record(40, 0x0060, 0x0080)); break;
+    case Change::Detach: drivers.detach_backpack(); break;
+    case Change::Fail: drivers.set_backpack_failing(true); break;
+    case Change::Recover: drivers.set_backpack_failing(false); break;
+    case Change::DetachThenAttach:
+      make_change(program, Change::Detach);
+      make_change(program, Change::Attach);
+      break;
+    case Change::AttachThenDetach:
+      make_change(program, Change::Attach);
+      make_change(program, Change::Detach);
+      break;
+  }
+  program.settle();
+}
+
+// The end count is kept only when the registry holds kLogKey.
+void expect_normal_end(const Program& program) {
+  EXPECT_EQ(program.exit_code(), 0);
+  EXPECT_EQ(program.dword("SOFTWARE\\OEM\\_Log_", "Power_EndCount"), 1u) << "a normal end";
+}
 
 // The state at the start, the change made while the sheet is open, and whether the program should
 // be gone after the first tick that follows.
@@ -195,23 +224,19 @@
   setup.registry = kLogKey;
   prepare(setup, c.pack);
   Program program(setup);
+  prepare(program, c.pack);
   program.start();
   ASSERT_TRUE(program.running());
+  const std::vector<std::string> tabs = program.tab_titles();
   auto& drivers = program.drivers();
-  switch (c.change) {
-    case Change::Nothing: break;
-    case Change::Attach: drivers.attach_backpack(make_backpack_record(40, 0x0020, 0x0080)); break;
-    case Change::AttachAbsent: drivers.attach_backpack(make_backpack_record(40, 0x0060, 0x0080)); break;
-    case Change::Detach: drivers.detach_backpack(); break;
-    case Change::Fail: drivers.set_backpack_failing(true); break;
-  }
+  make_change(program, c.change);
+  ASSERT_TRUE(program.running()) << "the change ends nothing before the tick";
   // Taken after the start and after the change, so that the differences below count only the
   // queries made by the ticks.
   const ce::device::StreamCounters before = drivers.stream_counters("BAT2:");
   program.advance(1000);
   if (c.ends) {
-    EXPECT_EQ(program.exit_code(), 0);
-    EXPECT_EQ(program.dword("SOFTWARE\\OEM\\_Log_", "Power_EndCount"), 1u) << "a normal end";
+    expect_normal_end(program);
     // The counts below need a program that is still running through three ticks.
     return;
   }
@@ -223,6 +248,8 @@
   EXPECT_EQ(after.opens + after.failed_opens - before.opens - before.failed_opens, 3u) << "one query a tick";
   // Only successful opens are compared, since a failed open leaves no handle to close.
   EXPECT_EQ(after.closes - before.closes, after.opens - before.opens) << "every handle is closed";
+  EXPECT_EQ(program.tab_titles(), tabs) << "the open sheet keeps its pages";
+  EXPECT_EQ(g_nPages, tabs.size());
 }
 
 // What matters is whether the page set changes, not whether the driver does. A pack that reports
@@ -236,8 +263,57 @@
     {"PackRemoved", Pack::Present, Change::Detach, true},
     {"PackFailing", Pack::Present, Change::Fail, true},
     {"PackReportsAbsent", Pack::Present, Change::AttachAbsent, true},
+    // Another record, or a pack gone and back between two ticks, still gives the same pages.
+    {"PackReplaced", Pack::Present, Change::Attach, false},
+    {"PackRemovedAndPutBack", Pack::Present, Change::DetachThenAttach, false},
+    {"PackAttachedAndRemoved", Pack::None, Change::AttachThenDetach, false},
+    // An absent report and a failing driver both open the sheet with two pages.
+    {"AbsentReportNoChange", Pack::PresentButAbsent, Change::Nothing, false},
+    {"AbsentReportDriverGone", Pack::PresentButAbsent, Change::Detach, false},
+    {"AbsentReportTurnsPresent", Pack::PresentButAbsent, Change::Attach, true},
+    {"FailingDriverGone", Pack::Failing, Change::Detach, false},
+    {"FailingDriverRecovers", Pack::Failing, Change::Recover, true},
 };
 INSTANTIATE_TEST_SUITE_P(Changes, PageSetCheck, ::testing::ValuesIn(kTicks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two changes with a tick after each: the first leaves the page set as it was, the second does not.
+struct TwoTickCase {
+  const char* name;
+  Pack pack;
+  Change harmless;
+  Change decisive;
+};
+
+void PrintTo(const TwoTickCase& c, std::ostream* os) { *os << c.name; }
+
+class PageSetCheckAgain : public ::testing::TestWithParam<TwoTickCase> {};
+
+// A tick that finds the page set unchanged must leave the next tick able to find a change.
+TEST_P(PageSetCheckAgain, AHarmlessChangeDoesNotHideALaterOne) {
+  const TwoTickCase& c = GetParam();
+  Options setup;
+  setup.registry = kLogKey;
+  prepare(setup, c.pack);
+  Program program(setup);
+  prepare(program, c.pack);
+  program.start();
+  make_change(program, c.harmless);
+  program.advance(1000);
+  ASSERT_TRUE(program.running()) << "the first change keeps the page set";
+  make_change(program, c.decisive);
+  ASSERT_TRUE(program.running()) << "the second change waits for its tick";
+  program.advance(1000);
+  expect_normal_end(program);
+}
+
+const TwoTickCase kTwoTicks[] = {
+    {"AbsentPackTurnsPresent", Pack::None, Change::AttachAbsent, Change::Attach},
+    {"ReplacedPackRemoved", Pack::Present, Change::Attach, Change::Detach},
+    {"AbsentPackGoneThenAttached", Pack::PresentButAbsent, Change::Detach, Change::Attach},
+    {"PackPutBackThenFailing", Pack::Present, Change::DetachThenAttach, Change::Fail},
+};
+INSTANTIATE_TEST_SUITE_P(Changes, PageSetCheckAgain, ::testing::ValuesIn(kTwoTicks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Help : public ::testing::TestWithParam<int> {};
